Undo or Redo of a chain edit can lose a chain when a restore fails. On the system side an action may cover several stored chain keys. If restoring one of them fails, the others are changed anyway, so a replaced chain and its replacement can both be gone. In the package, if memory for the stream runs out, the chain comes back with an empty stream and success is reported. A failed Undo or Redo should report the failure and, as far as the store and memory allow, leave the chains as it found them. Successful runs should behave as they do today.

The last part of ChainAction::Move runs on Undo and Redo. It has already read every entry into current and checked each one against the expected state. It then calls RestoreChain for each element of changes_, remembers the first negative code in result, and carries on with the remaining keys. For independent entries that would be reasonable, but these keys belong together: they are the action's own chain key and the key of a chain it replaced.

Take a chain "Hall" stored under identifier B, replaced by another "Hall" stored under identifier A, so changes_ holds A and then B. On Undo, A's before is not present and B's before is the old chain. The loop deletes A first and then writes B. If the write of B fails, A is already gone, and the store holds no "Hall" at all. The user asked for the old chain back and ends up with neither.

Redo has the mirror problem. A's after is the new chain and B's after is not present. If the write of A fails, result takes the error, but the loop still moves on to B and deletes it. The next click does not repair this either. The comparison just above the loop finds that the entries no longer match the expected state, so it returns EDIT_S_LEFT_ALONE.

The package branch of RestoreChain has a related weakness. It drops the shown chain first and only then builds the new one. When CatalogueBlobAlloc returns null, it passes a null blob and a size of 0 to AdoptStream, then puts the chain in memory. For a target with a 4096-byte stream, that gives a chain with an empty stream and normally a success code. With the new lines the same allocation failure returns KV_E_OUTOFMEMORY before DropChainFromMemory runs, so the shown chain survives. A stream that really is empty still yields a chain with no stream, because shown starts that way.

For the keys, I stop at the first failure and put back what current recorded. In the Undo example, B fails, so PutBackChains visits B and then A. B is read again: if it is still absent, nothing is written to it, and if it was half written, it is brought back to absent. A is then restored from current, so the new "Hall" is stored again. In the Redo example, A fails first, B is never touched, and the old "Hall" stays where it was.

The obvious alternative is to write all present entries first and delete the absent ones afterwards. I prefer not to, because it changes the order of store writes on every successful Undo of such a replacement. Restoring a chain may also write back or remove a data file, and I would have to check that two chains of the same name never meet in one file during that overlap. Putting entries back on failure leaves the successful path in its present order and confines the new behaviour to the case that is broken.

PutBackChains reads each entry again instead of assuming that it holds the target, since a failed RestoreStoredChain may have written some values before it gave up. If an entry cannot be read, I skip it and still try the others. This is a best effort: a store that refuses the second write as well leaves that key as it is. Move returns the original failure in any case, because that is the error the user needs to know about.

Memory needs some care on the system side. In the Redo case where A is written and the delete of B then fails, putting the new chain in memory has probably displaced the old one of the same name, even though B's stored key is intact. Comparing the store alone would find B unchanged and leave the pane without it. So the existing step that drops a chain by identifier and shows what the entry holds becomes ShowStoredChain, and PutBackChains also calls it for system entries whose stored content already matches. Going last to first means B is shown again before A is deleted and dropped.

The package has a single entry per action, so the loop there runs once. If PutChainInMemory itself fails after the drop, PutBackChains sees that the chain is missing and tries to put the found one back. That attempt may fail for the same lack of memory, which is why the comments promise no more than an attempt. The history already treats a negative result from Undo or Do as a failure and keeps the item's name, so callers need no change.

A test should replace a chain that lives under another identifier, make the restore of the old key fail during Undo, and check that the result is negative and the new chain is still stored and shown. A second should fail the write of the new key during Redo and check that the old chain survives. The ordinary Undo and Redo round trip, with a non-empty and an empty package stream, should give the same chains as before.

@@ -1,5 +1,6 @@
 // The six actions of the edit history. The first Do runs the side operation; Undo and Redo then only put back
-// what the action found or left, and only while the entry still holds what the action expects there.
+// what the action found or left, and only while the entry still holds what the action expects there. When one of
+// a chain action's keys cannot be restored, the keys already changed are put back too, as far as the store allows.
 #include <cstring>
 #include <new>
 #include "catalogue_lookup.h"
@@ -112,28 +113,55 @@
     return PutPresetInMemory(model, plugIn, shown, side);
 }
 
+// Makes memory show what the chain key identifier holds: entry's chain, or none when the loader would leave it out.
+HRESULT ShowStoredChain(CatalogueModel& model, CatalogueSide side, const wchar_t* identifier,
+                        const StoredEntry& entry) {
+    ChainEntry shown;
+    DropChainFromMemory(model, nullptr, identifier, side);
+    return StoredChain(entry, identifier, &shown) ? PutChainInMemory(model, shown, side) : S_OK;
+}
+
 HRESULT RestoreChain(CatalogueModel& model, CatalogueSide side, const EntryChange& change, const wchar_t* name,
                      const StoredEntry& target, const StoredEntry& current) {
-    ChainEntry shown;
     if (IsSystem(side)) {
         HRESULT hr = RestoreStoredChain(change.key.c_str(), target, current);
         if (hr != S_OK) return hr > 0 ? HRESULT_FROM_WIN32(static_cast<unsigned long>(hr)) : hr;
-        DropChainFromMemory(model, nullptr, change.key.c_str(), side);
-        return StoredChain(target, change.key.c_str(), &shown) ? PutChainInMemory(model, shown, side) : S_OK;
-    }
-    DropChainFromMemory(model, name, nullptr, side);
-    if (!target.present) return S_OK;
-    // The package form above, read back.
+        return ShowStoredChain(model, side, change.key.c_str(), target);
+    }
+    if (!target.present) {
+        DropChainFromMemory(model, name, nullptr, side);
+        return S_OK;
+    }
+    // The package form above, read back whole before the shown chain goes.
+    ChainEntry shown;
     auto raw = [&](size_t index) { return target.values[index].raw; };
     std::vector<uint8_t> stream = raw(4);
     memcpy(&shown.flags, raw(2).data(), sizeof(shown.flags));
     memcpy(&shown.type, raw(3).data(), sizeof(shown.type));
     CatalogueCopyText(shown.name, CATALOGUE_NAME_CHARS, reinterpret_cast<const wchar_t*>(raw(0).data()));
     CatalogueCopyText(shown.identifier, CATALOGUE_ID_CHARS, reinterpret_cast<const wchar_t*>(raw(1).data()));
-    uint8_t* blob = stream.empty() ? nullptr : CatalogueBlobAlloc(static_cast<uint32_t>(stream.size()));
-    if (blob) memcpy(blob, stream.data(), stream.size());
-    shown.AdoptStream(blob, blob ? static_cast<uint32_t>(stream.size()) : 0);
+    if (!stream.empty()) {
+        uint8_t* blob = CatalogueBlobAlloc(static_cast<uint32_t>(stream.size()));
+        if (!blob) return KV_E_OUTOFMEMORY;
+        memcpy(blob, stream.data(), stream.size());
+        shown.AdoptStream(blob, static_cast<uint32_t>(stream.size()));
+    }
+    DropChainFromMemory(model, name, nullptr, side);
     return PutChainInMemory(model, shown, side);
+}
+
+// After a failed restore: tries to bring the first count entries back to what was found there, last to first. Each
+// is read again, as the failed one may be half written; one that cannot be read or written stays as it is.
+void PutBackChains(CatalogueModel& model, CatalogueSide side, const std::vector<EntryChange>& changes,
+                   const wchar_t* name, const std::vector<StoredEntry>& found, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        StoredEntry now;
+        if (ReadChain(model, side, changes[i], name, &now) != S_OK) continue;
+        if (!SameStoredEntry(now, found[i]))
+            RestoreChain(model, side, changes[i], name, found[i], now);
+        else if (IsSystem(side)) // another key's chain of the same name may have taken its place in memory
+            ShowStoredChain(model, side, changes[i].key.c_str(), found[i]);
+    }
 }
 
 // Entry names ignore case, as the store does.
@@ -268,13 +296,16 @@
         if (hr != S_OK) return hr > 0 ? HRESULT_FROM_WIN32(static_cast<unsigned long>(hr)) : hr;
         if (!SameStoredEntry(current[i], forward ? changes_[i].before : changes_[i].after)) return EDIT_S_LEFT_ALONE;
     }
-    HRESULT result = S_OK;
+    // The keys belong together: going on after a failure could delete the only chain left of the two.
     for (size_t i = 0; i < changes_.size(); ++i) {
         HRESULT hr = RestoreChain(model, side, changes_[i], chain->name,
                                   forward ? changes_[i].after : changes_[i].before, current[i]);
-        if (hr < 0 && result >= 0) result = hr;
-    }
-    return result;
+        if (hr < 0) {
+            PutBackChains(model, side, changes_, chain->name, current, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT ReplacePresetAction::SetOldPreset(const PresetEntry& source) { return Keep(oldPreset, source); }
